The channel set-up tests share one main window, and some results depend on what an earlier test left there. The solo and mute checks expect a track to fall silent after its volume bar is set, but a bar that already shows that value triggers no recalculation. A test that stops early can also leave a track muted, and the undo check passes if the change was noted before it began. Make these checks hold whatever the window showed before, clear track solo and mute after each test, and cover setting a bar to its own value under a solo.

The windows are created once for the suite, so bars, flags and levels survive from one test to the next. The comment above SetUpTestSuite says that a test has to set whatever starting values it relies on. Calling SetValue on a bar is not always enough for that. TTrackBar runs OnChange only when the new value differs from the old one, so setting a bar to the value it already shows runs no handler.

That matters where a test writes a solo or mute flag directly into Song.Settings. The flag recalculates nothing by itself, and TrVol follows only when the bar's handler runs. Take track 2 with its bar at 100 and TrVol[2] at 100, which is where the muted-track test puts the bar. If the bar still stands there when the solo test sets drum[5].solo, SetValue(100) is no change, the handler stays idle and TrVol[2] remains 100. The check that expects 0 then fails, although the program does what its track bar promises. When each test runs in its own process the bar probably starts somewhere else, which hides the problem.

The reverse case is a check that passes for the wrong reason. If TrVol[9] is already 0 when the mute part begins, the expected 0 after the mute says nothing about the mute. I want the level to be seen at 50 first, then the flag set, and then the level seen at 0. The same reasoning applies to track 2, both under the solo and in the muted-track test, where the level should be 100 before it drops.

For the bar itself I use a small fixture helper, MoveTrackBar, which steps to a neighbouring value and then to the wanted one. For 100 it goes through 99, and for 0 it goes through 1, so the detour never asks for a value below the bottom of the bar. Whatever the bar showed before, the last step is a real change. With the bar at 100 and the solo set, the step to 99 runs the handler and gives 0, and the step back to 100 runs it again and also gives 0.

I could instead call TrackBarAVolChange after every SetValue, as the muted-track test already does. That would give the right levels, but the solo and mute checks would no longer show that moving a bar reaches the handler at all. The detour keeps that link under test. It does send extra volume messages, but the checks that use the helper look at levels and not at an exact message list, and the muted-track test clears the recorder after its own set-up.

The second part is the clean-up. The muted-track test has an ASSERT_EQ while melodic[2].mute is true, so a failure there returns before the flag can be cleared, and later tests would then see a silent track 2. TearDown runs after a fatal assertion too, so it is the right place to clear solo and mute for tracks 1 to 12. Clearing the flags alone would leave TrVol stale, so ApplyLevels follows, which by its declaration sets the audio file and every track to their bars' levels.

The order inside TearDown matters. I let go of the recorder first, because the window sends nothing without a device, so the restored volumes do not end up in a test's message list. Doing this work in SetUp after the recorder is stored would be worse, since a test that compares the whole list without clearing it would then see messages it did not cause. I also stop TimerChanging at the end, because a volume change may start it and a pending undo snapshot should not outlive the test that caused it.

The undo test has a weakness of the same family. It expects WriteUndoProj to be true after a bar moves while WillOpenProj is set, but it never clears WriteUndoProj beforehand. If an earlier volume change left it true, the check passes even when the opening project suppresses the note. Setting it to false first makes the check depend on this one move, and moving bar 6 through the helper guarantees that the move happens.

I also want the rule behind all this pinned by a test of its own. Track 4 goes to 70 and its level is 70. Then drum[5].solo is set and the bar is set to 70 again, which leaves TrVol[4] at 70. Calling the handler brings it to 0. This test leaves the solo set on purpose, since the fixture clears it.

Finally, the comment on the shared windows has to change, because solo and mute no longer carry over while bar positions and other song settings still do. It should also tell the next author that SetValue may do nothing and point to the helper. Everything else about the shared window stays as it is, since recreating the windows for each test would fight the way the program creates them once and never frees them.

@@ -32,7 +32,9 @@
 class ChannelSetup : public ::testing::Test {
  protected:
   // The windows are created once and shared, so slider positions and song settings carry over from
-  // test to test. A test has to set whatever starting values it relies on.
+  // test to test; only the tracks' solo and mute are cleared after each one. A test has to set
+  // whatever other starting values it relies on, and a bar that may already show the wanted value
+  // needs MoveTrackBar for its handler to run.
   static void SetUpTestSuite() {
     if (!FormMain) CreateZentrilloWindows();
   }
@@ -42,8 +44,24 @@
     // the same.
     FormMain->FMidiOut.store(out);
   }
-  // The main window outlives the fixture, so it must let go of this test's recorder here.
-  void TearDown() override { FormMain->FMidiOut.store(nullptr); }
+  // The main window outlives the fixture, so it must let go of this test's recorder here. With the
+  // recorder gone, restoring the levels below sends nothing.
+  void TearDown() override {
+    FormMain->FMidiOut.store(nullptr);
+    // This also runs after a failed ASSERT, so no test can leave a track silenced for the next.
+    for (int track = 1; track <= 12; ++track) {
+      FormMain->Song.Settings.TrackSolo(track) = false;
+      FormMain->Song.Settings.TrackMute(track) = false;
+    }
+    FormMain->ApplyLevels();
+    FormMain->TimerChanging->SetEnabled(false);
+  }
+  // SetValue runs the change handler only when the value differs. The detour over a neighbouring
+  // value makes the last step a real change, whatever the bar showed before.
+  void MoveTrackBar(int track, double value) {
+    FormMain->TrackBarVol[track]->SetValue(value > 0 ? value - 1 : value + 1);
+    FormMain->TrackBarVol[track]->SetValue(value);
+  }
   void SetUpChannel(int ch) {
     FormMain->SpinBoxCh->SetValue(ch);
     FormMain->DoChChange();
@@ -146,7 +164,8 @@
 }
 
 TEST_F(ChannelSetup, AMutedTrackKeepsItsBarsAndItsChannelIsSilentUntilItIsUnmuted) {
-  FormMain->TrackBarVol[2]->SetValue(100);
+  MoveTrackBar(2, 100);
+  EXPECT_EQ(FormMain->TrVol[2], 100);
   FormMain->Song.Settings.melodic[2].mute = true;
   // Writing the mute flag into the settings recalculates nothing. The bar's change handler has to
   // run to derive the level in TrVol from the bar and the flag.
@@ -182,19 +201,24 @@
   EXPECT_EQ(FormMain->SelChVol, 63);
   EXPECT_EQ(FormMain->TrackBarMVol->Value(), -63);
 
+  // Track 2 sounds before the solo, so that the 0 below can only come from the solo.
+  MoveTrackBar(2, 100);
+  EXPECT_EQ(FormMain->TrVol[2], 100);
   // A solo on a drum track silences the melodic tracks and the audio file as well. The flag is set
   // directly, so each level follows only when its bar's handler runs next.
   FormMain->Song.Settings.drum[5].solo = true;
-  FormMain->TrackBarVol[2]->SetValue(100);
-  FormMain->TrackBarVol[5]->SetValue(80);
+  MoveTrackBar(2, 100);
+  MoveTrackBar(5, 80);
   EXPECT_EQ(FormMain->TrVol[2], 0);
   EXPECT_EQ(FormMain->TrVol[5], 80);
   FormMain->TrackBarAVolChange(FormMain->TrackBarAVol);
   EXPECT_EQ(FormMain->AVol, 0.0);
   FormMain->Song.Settings.drum[5].solo = false;
 
+  MoveTrackBar(9, 50);
+  EXPECT_EQ(FormMain->TrVol[9], 50);
   FormMain->Song.Settings.drum[9].mute = true;
-  FormMain->TrackBarVol[9]->SetValue(50);
+  MoveTrackBar(9, 50);
   EXPECT_EQ(FormMain->TrVol[9], 0);
   FormMain->Song.Settings.drum[9].mute = false;
   FormMain->TrackBarAVolChange(FormMain->TrackBarVol[9]);
@@ -207,13 +231,27 @@
   EXPECT_EQ(FormMain->TrackBarAVol->toolTip(), "80");
 }
 
+TEST_F(ChannelSetup, ABarSetToTheValueItShowsLeavesTheLevelUntilItsHandlerRuns) {
+  MoveTrackBar(4, 70);
+  ASSERT_EQ(FormMain->TrVol[4], 70);
+  FormMain->Song.Settings.drum[5].solo = true;
+  // The bar shows 70 already, so this is no change and the solo goes unnoticed.
+  FormMain->TrackBarVol[4]->SetValue(70);
+  EXPECT_EQ(FormMain->TrVol[4], 70);
+  FormMain->TrackBarAVolChange(FormMain->TrackBarVol[4]);
+  EXPECT_EQ(FormMain->TrVol[4], 0);
+  // The solo is left set here; TearDown clears it.
+}
+
 TEST_F(ChannelSetup, AVolumeChangeWhileAProjectOpensLeavesTheUndoTimerAlone) {
   FormMain->TimerChanging->SetEnabled(false);
+  // Earlier volume changes may have set this already; the check below is about the next one.
+  FormMain->WriteUndoProj = false;
   FormMain->WillOpenProj = true;
   // While a project opens, the change is still noted in WriteUndoProj, but the timer must not
   // start. The second value, 11, differs from 10 so that the bar changes again once the flag is
   // cleared.
-  FormMain->TrackBarVol[6]->SetValue(10);
+  MoveTrackBar(6, 10);
   EXPECT_TRUE(FormMain->WriteUndoProj);
   EXPECT_FALSE(FormMain->TimerChanging->Enabled());
   FormMain->WillOpenProj = false;
